The modal dialogs that the main window's commands run here, code prompts included, can be asked for again while they are still up, because a modal loop keeps dispatching posted commands. Today most of them then open a second copy and lose track of the first, while the activation wizard ignores the request silently. A repeated command should bring the running dialog to the front instead. A code prompt asked for while another is up should count as cancelled. Repeating the ERI upgrade or modem configuration command should do nothing beyond raising its open dialog.

RunModal and RunAllocated store the dialog in a pointer that belongs to the main window, run DoModal, and set the pointer to NULL afterwards. Neither looks at the pointer first. DoModal runs a message loop, as the comment in RunModal says, so a posted command can reach the main window again before the first dialog has closed. The activation case already takes this into account, but its answer is to return TRUE with no visible effect. A user whose wizard is hidden behind another window therefore sees the command do nothing.

Take the stack case with two calls. The first call sets pPointer to dialog A and enters DoModal. A second command sets pPointer to dialog B, and when B closes it sets pPointer to NULL while A is still running. From then on, code that finds running dialogs through that pointer cannot find A. With the new lines the second call finds pPointer equal to A, raises A and returns -1, so pPointer still holds A until A itself closes.

The allocated case is worse, because there the pointer is also the owner. Today the second call overwrites A with B, deletes B and leaves NULL behind. When A finally closes, the first call deletes NULL, and the object for A leaks. Checking before the allocation means that the second object is never made, so the first call deletes the object it allocated.

I put the check into one helper, RaiseRunning, which both templates call, instead of copying the wizard's test into each command. The helper returns false for a NULL pointer, so a first request goes on to open its dialog as it does now. The wizard uses the same helper in place of its silent return, since it manages its pointer without RunAllocated. Changing only the wizard's test would leave the overwrite in the other dialogs, and refusing silently everywhere would spread the wizard's awkwardness.

The helper has to cope with a dialog that is running but has no window. The pointer is set before DoModal creates the window and cleared only after DoModal returns, so GetSafeHwnd can be NULL for a moment. Such a dialog still counts as running, and only the raising is skipped. A minimised dialog is restored first. The dialog may also have a message box of its own open, which leaves the dialog itself disabled. For that reason I send GetLastActivePopup to the front, which is the dialog itself when it has no popup. I use SetForegroundWindow because the repeated command may come while another program is in front.

RunModal returns -1 for a refused request, the value that DoModal also gives when it cannot create its window. RunCodePrompt passes this on, and its callers elsewhere in the program compare the result with IDOK, so they take the refusal as a cancel. All code prompts share m_pCodePromptDlg, so a request for a different code also raises the prompt that is already up. I accept that, because a second prompt would overwrite the pointer to the first one. The comments on RunCodePrompt and RunAllocated have to mention the new meaning of -1.

Two commands need the check before anything else happens. OnEriUpgrade goes on after RunModal whatever the result, and it probably reloads the roaming table there, which should wait until the open dialog has finished. OpenModemConfig may ask for codes before its dialog, so without an early check the user would have to answer prompts only to see the existing dialog raised. Both now test their own pointer first. OpenModemConfig returns TRUE in that case, because the dialog the user asked for is open and the command has been handled.

A test should post a command such as the About one twice, and check that m_pAboutDlg is the same pointer after the second command and becomes NULL once the dialog closes. For the wizard, a repeated command should leave m_pProvisionDlg unchanged. Another case should call RunCodePrompt while a prompt is up and expect -1, with m_pCodePromptDlg still pointing to the first prompt. For the ERI command, the repeat should return while m_pEriUpgradeDlg is still set. Foreground changes depend on the rules of Windows, so I would assert the pointers and results and not the window order.

@@ -99,11 +99,31 @@
     return true;
 }
 
+// Brings a modal dialog that is still running to the front. False when none
+// runs, so that the caller goes on to open one.
+bool RaiseRunning(CWnd* pDlg)
+{
+    if (!pDlg)
+        return false;
+    // The pointer is set before the window is created and cleared after it is destroyed, so a
+    // dialog without a window still counts as running.
+    if (pDlg->GetSafeHwnd()) {
+        if (pDlg->IsIconic())
+            pDlg->ShowWindow(SW_RESTORE);
+        // A message box of the dialog disables it, so the box is the window to raise. Without one
+        // this is the dialog itself.
+        pDlg->GetLastActivePopup()->SetForegroundWindow();
+    }
+    return true;
+}
+
 // A modal dialog on the stack whose pointer the main window holds while it
-// runs.
+// runs. One that already runs is raised instead, and the result is -1.
 template <class T>
 INT_PTR RunModal(T& dlg, T*& pPointer)
 {
+    if (RaiseRunning(pPointer))
+        return -1;
     // DoModal runs its own message loop, so other handlers of the main window can run before it
     // returns; the pointer must be set by then. It is cleared before returning because the dialog
     // lives in the caller's frame and is about to go.
@@ -113,13 +133,16 @@
     return result;
 }
 
-// The same for a dialog allocated for the call; -1 when none could be.
+// The same for a dialog allocated for the call; -1 also when none could be.
 template <class T>
 INT_PTR RunAllocated(T*& pPointer)
 {
+    // Checked before the allocation, which would overwrite the only pointer to a running dialog.
+    if (RaiseRunning(pPointer))
+        return -1;
     // The pointer is both the owner and the handle other handlers see, so nothing else may delete
     // the dialog while it runs. DoModal also returns -1 when it cannot create its window, so that
-    // value does not tell the two failures apart.
+    // value does not tell a failure from a dialog that was already running.
     pPointer = new (std::nothrow) T;
     if (!pPointer)
         return -1;
@@ -140,7 +163,8 @@
 }
 
 // The caller owns the prompt and reads m_strCode from it after IDOK. The fields are filled in
-// before the dialog runs, and m_pCodePromptDlg points to it until it closes.
+// before the dialog runs, and m_pCodePromptDlg points to it until it closes. While another prompt
+// is up, that one is raised and the result is -1, which callers treat as a cancel.
 INT_PTR CDlgKetrel::RunCodePrompt(CDlgCodePrompt& prompt, UINT nPromptId, int nMaxLength, BOOL bDigitsOnly)
 {
     prompt.m_strCaption = LoadText(IDS_AUTHENTICATION);
@@ -274,8 +298,9 @@
             return TRUE;
         CAutoConnectHold hold(m_pConnMgr);
         // The wizard's modal loop still dispatches posted commands, so this one can arrive again
-        // while the wizard is up. A second wizard would overwrite the pointer to the first.
-        if (m_pProvisionDlg)
+        // while the wizard is up. A second wizard would overwrite the pointer to the first, so the
+        // first is brought to the front instead.
+        if (RaiseRunning(m_pProvisionDlg))
             return TRUE;
         m_pProvisionDlg = new (std::nothrow) CDlgProvision(this);
         if (!m_pProvisionDlg)
@@ -328,6 +353,9 @@
 
 BOOL CDlgKetrel::OpenModemConfig()
 {
+    // Before the prompts, so that no code is asked for just to raise the open dialog.
+    if (RaiseRunning(m_pModemConfigDlg))
+        return TRUE;
     // Declared first, so it lives through both prompts and the dialog. The modem configuration
     // opens after PromptMslUnlock succeeds; a cancel at either prompt returns FALSE, which
     // OnCommand passes on as its own result.
@@ -445,6 +473,9 @@
 
 void CDlgKetrel::OnEriUpgrade()
 {
+    // The steps after the dialog belong to the command that opened it, not to a repeated one.
+    if (RaiseRunning(m_pEriUpgradeDlg))
+        return;
     CAutoConnectHold hold(m_pConnMgr);
     CDlgEriUpgr dlg;
     RunModal(dlg, m_pEriUpgradeDlg);
